The coupon tests never emit for a customer who gives a CNPJ, so a mistake in how a company's document is handled would go unnoticed. Cover a sale with a valid CNPJ, from acceptance of the document to the request the device receives.

CupomFiscal accepts an empty document, a CPF or a CNPJ, and tipoDocumento() tells the last two apart: 1 is a CNPJ and 2 is a CPF. The slots around this place test a refused document and a busy device, and both of those end before the device is called. No slot follows a company's document through an accepted emission. If a valid CNPJ were recorded as kind 2, or written into the request under the wrong element, this suite would still pass.

I want one test that covers the whole path, so documentoCnpj calls aceitarDocumento, checks the kind, emits, and then reads the request that EnviarDadosVenda received. Checking only tipoDocumento() would be shorter, but it would miss a request that ignores the kind. I use CupomFiscal directly and not the EmitirNotaFiscal dialog, because the subject is the document and the request, not the input field. Printing stays off by default in CupomFiscal, so no receipt job is involved.

The number has to pass the check digits, otherwise the test would stop at the typing error. For 112223330001 the two digits work out as 8 and 1, so I use 11222333000181. I pass it without punctuation, which keeps the case about the kind of document and not about cleaning up the text. The store's own CNPJ is also likely to be in the request, so finding just any CNPJ element would prove nothing. The test therefore looks for this exact value, and it also requires that there is no CPF element.

With 11222333000181, a program that recorded kind 2 goes unnoticed today, whereas the new comparison with 1 fails. A program that recorded kind 1 but still wrote the number as a CPF would fail at the request checks. With correct handling, the request holds the CNPJ element with those fourteen digits and no message box appears, which driver.ok() confirms.

@@ -55,6 +55,7 @@
     void estados();
     void rotuloPedido();
     void documentoInvalido();
+    void documentoCnpj();
     void ocupado();
     void semBiblioteca();
     void emissao();
@@ -277,6 +278,26 @@
     QVERIFY(!dlg.getEmitir());
     QCOMPARE(dlg.getTipoDocumento(), 0);
     QVERIFY(m_sat->roteiro().funcoes().isEmpty());
+}
+
+void TstEmissaoCupom::documentoCnpj()
+{
+    const int id = PedidoCupom::inserirPedido({{5, 10, "2", "6.00", 1}}, QStringLiteral("12.00"));
+    QVERIFY(m_sat->db().exec(
+        QStringLiteral("update pedido set pagamento=1 where id_pedido=%1").arg(id)));
+    ModalDriver driver;
+    CupomFiscal cupom(nullptr);
+    cupom.setPedido(id);
+    cupom.setImpressora(kImpressora);
+    cupom.setAvisarServidor(false);
+    QVERIFY(cupom.aceitarDocumento(QStringLiteral("11222333000181")));
+    QCOMPARE(cupom.tipoDocumento(), 1);
+    QVERIFY(cupom.emitir());
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    // The store has a CNPJ of its own, so the customer's is looked for by its value.
+    const QString envio = chamadas(QStringLiteral("EnviarDadosVenda")).value(3);
+    QVERIFY(envio.contains(QLatin1String("<CNPJ>11222333000181</CNPJ>")));
+    QVERIFY(!envio.contains(QLatin1String("<CPF>")));
 }
 
 void TstEmissaoCupom::ocupado()
